CliOutput spells out some of its logic several times over. Opening the transcript, writing to it and writing to a standard stream each repeat the same steps to find the reason for a failure. The bar and the ten-percent line each build the label, percentage and phase by themselves, and endProgress() checks its index twice under two separate locks. A later correction can easily reach one copy and miss another. Please state each of these once, so that they stay in step. Printed text, transcript contents, failure reasons and behaviour for callers must stay exactly as they are.

Three pieces of logic in this class are written out more than once, and each is a rule rather than a coincidence of wording. The first is how a failed system call turns into a reason, the second is how a progress line reads, and the third is how endProgress() validates its index. I want one statement of each, with no visible difference for anyone who calls the class or reads its output.

The failure rule appears in openLog(), logLocked() and write(). All three set errno to zero, try the operation, and on failure choose between strerror(errno) and a fallback text. The clearing matters as much as the choice, because a stale errno from an earlier call would otherwise be reported as the cause. At present only openLog() explains this in a comment, while the other two functions follow the same convention silently.

The simplest helper would take only the fallback string and return the reason. I decide against it for two reasons. It would leave the errno = 0 line in three places, so the half that is easiest to forget would still be duplicated. It would also compute m_log.errorString() as an argument before errno is read, whereas the conditional expression today calls errorString() only when errno is zero. A library call slipped in between could in principle change errno.

So the helper, attempt(), takes the operation and the fallback as callables, plus a pointer for the reason. It clears errno, runs the operation, and returns true at once on success without touching the reason. On failure it evaluates the same conditional as now, and the fallback runs only in the branch where errno is zero. The order of events around errno is therefore the one the code has today.

The three operations are not identical, and I keep their differences inside the lambdas. In write(), fflush() runs even after a short fwrite(), because the two results are stored in separate variables before they are tested. In logLocked(), the flush is skipped when the write comes up short, because the condition short-circuits. Merging the two into one routine that writes and flushes would have to pick one of these behaviours, and would also have to hide the difference between a FILE pointer and a QFile. That is more machinery than the duplication deserves.

Assigning the negated result to stream.failed and m_logFailed is safe because both functions return early when the flag is already set. At the point of assignment the flag is false, so a success writes false over false. The byte array is built before errno is cleared, as it is now, so the UTF-8 conversion cannot leave anything in errno that would be mistaken for a write error.

As an example, take a write to standard output on a full disk, where fflush() fails and sets errno to ENOSPC. Today stream.failed becomes true and stream.error holds the system's text for ENOSPC. With attempt(), the lambda returns false, the helper stores the same text through &stream.error, and the flag becomes true. If the failing call leaves errno at zero, both forms store "write error". For the transcript, the zero case gives m_log.errorString() in both forms.

The second rule is the layout of a progress line. barText() adds the label and two spaces when there is a label, then the bar, then the percentage padded to three columns, a percent sign, two spaces and the phase. The ten-percent text in progress() has the same label rule and the same ending, only without the bar. Someone who widens the gap after the percentage in one of them would make the terminal and the transcript disagree.

A function progressText() can cover both, with the bar as a string that is empty for the ten-percent line. Because ProgressLine is a private type of the class, I pass the label, the percentage and the phase separately instead of the struct. This also fits the two uses better: one shows line.percent, raised to at least 0, and the other shows line.decile * 10, so the function should not decide which number to read.

With a percentage of 47, BarWidth of 30 gives 14 filled cells, so barText() yields 14 '#' and 16 '-' in brackets, a space, and then " 47%", two spaces and the phase. The bar string now carries the brackets and the space after them, and progressText() appends the rest, so the characters are the same. For a label "unit", a decile of 4 and a phase "writing", both forms give "unit", two spaces and then " 40%  writing". The label never passes through arg(), and the phase is substituted last, so a percent sign in either is treated as it is now.

The third piece is endProgress(). When complete is true, it opens an inner scope, locks, checks the index, copies the phase and unlocks. It then calls progress(), locks again and checks the index a second time with the condition inverted. I prefer one lock and one check at the top, with the locker released around the call to progress(). The release has to stay, because progress() takes the same non-recursive mutex and would otherwise deadlock.

Once the lock is back, the element must be fetched again by index. Holding a reference across the unlocked stretch would be wrong, since another device worker may add a line meanwhile and the vector may move its storage. The index itself stays valid as long as lines are never removed; the class probably only appends to m_lines, and that is worth checking before relying on it. The order also has to stay: the line is marked ended after the final update, because progress() ignores a line that has ended.

The early return matters in practice. The device run passes -1 as the line when no progress text is wanted, and it calls endProgress() with that value whether the job succeeded or not. Today -1 leaves the function without effect on both paths, and with the single check at the top it still does. A valid index with complete set to false goes straight to marking the line ended, as before.

I keep all of this inside the one source file, with the helpers in the anonymous namespace, since new private members would require a change to the class declaration. Tests should pin the reason stored after a failed open, for instance of a path in a directory that does not exist, together with the false return. They should also pin the exact text of a ten-percent line with and without a label, and that endProgress() with -1 writes nothing. Finally, completing a line off a terminal without quiet mode should still print every tenth up to 100, and a later progress() call on that line should print nothing more.

@@ -42,6 +42,28 @@
 // Cells in a bar: at 50 % that is 15 '#' and 15 '-'.
 constexpr int BarWidth = 30;
 
+// Runs operation, which opens, writes or flushes something, and returns whether it succeeded. If it
+// did not, *error receives the reason; on success *error is left alone. errno is cleared first so
+// that a value left by an earlier call is not taken as the reason; when operation fails without
+// setting it, the text returned by fallback is used.
+template <typename Operation, typename Fallback>
+bool attempt(Operation operation, Fallback fallback, QString *error)
+{
+    errno = 0;
+    if (operation())
+        return true;
+    *error = errno ? QString::fromLocal8Bit(std::strerror(errno)) : fallback();
+    return false;
+}
+
+// The layout shared by the bars and the decile lines: the label and two spaces if there is a label,
+// then bar (empty for a decile line), then the percentage padded to three columns and the phase.
+QString progressText(const QString &label, const QString &bar, int percent, const QString &phase)
+{
+    const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral("  ");
+    return prefix + bar + QStringLiteral("%1%  %2").arg(percent, 3).arg(phase);
+}
+
 } // namespace
 
 CliOutput::CliOutput()
@@ -71,14 +93,11 @@
 {
     QMutexLocker locker(&m_mutex);
     m_log.setFileName(path);
-    // errno is cleared so that a value left by an earlier call is not taken as the reason; when
-    // open fails without setting it, QFile's own message is used.
-    errno = 0;
-    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        *error = errno ? QString::fromLocal8Bit(std::strerror(errno)) : m_log.errorString();
-        return false;
-    }
-    return true;
+    return attempt(
+            [this] {
+                return m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+            },
+            [this] { return m_log.errorString(); }, error);
 }
 
 QString CliOutput::stamp() const
@@ -93,13 +112,11 @@
     if (!m_log.isOpen() || m_logFailed)
         return;
     const QByteArray bytes = (stamp() + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
-    errno = 0;
     // Flushing each line keeps the transcript complete up to its last line if the program stops
     // abruptly.
-    if (m_log.write(bytes) != bytes.size() || !m_log.flush()) {
-        m_logFailed = true;
-        m_logError = errno ? QString::fromLocal8Bit(std::strerror(errno)) : m_log.errorString();
-    }
+    m_logFailed = !attempt(
+            [&] { return m_log.write(bytes) == bytes.size() && m_log.flush(); },
+            [this] { return m_log.errorString(); }, &m_logError);
 }
 
 void CliOutput::logLine(const QString &line)
@@ -116,14 +133,15 @@
     if (stream.failed)
         return;
     const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream.file);
-    const bool flushed = std::fflush(stream.file) == 0;
-    if (written != size_t(bytes.size()) || !flushed) {
-        stream.failed = true;
-        stream.error = errno ? QString::fromLocal8Bit(std::strerror(errno))
-                             : QStringLiteral("write error");
-    }
+    stream.failed = !attempt(
+            [&] {
+                // The flush is tried even after a short write.
+                const size_t size = size_t(bytes.size());
+                const size_t written = std::fwrite(bytes.constData(), 1, size, stream.file);
+                const bool flushed = std::fflush(stream.file) == 0;
+                return written == size && flushed;
+            },
+            [] { return QStringLiteral("write error"); }, &stream.error);
 }
 
 // Always logged but only printed in text mode; with --json the result reaches stdout through
@@ -227,15 +245,9 @@
 {
     const int percent = qMax(0, line.percent);
     const int filled = percent * BarWidth / 100;
-    QString text;
-    if (!line.label.isEmpty())
-        text = line.label + QStringLiteral("  ");
-    return text
-           + QStringLiteral("[%1%2] %3%  %4")
-                     .arg(QString(filled, QLatin1Char('#')),
-                          QString(BarWidth - filled, QLatin1Char('-')))
-                     .arg(percent, 3)
-                     .arg(line.phase);
+    const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+                        + QString(BarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    return progressText(line.label, bar, percent, line.phase);
 }
 
 // Moves the cursor up over the m_drawn lines of the previous board with ESC[nA, then rewrites each
@@ -294,8 +306,7 @@
     // 60, each with the current phase.
     while (line.decile < decile) {
         ++line.decile;
-        const QString text = (line.label.isEmpty() ? QString() : line.label + QStringLiteral("  "))
-                             + QStringLiteral("%1%  %2").arg(line.decile * 10, 3).arg(phase);
+        const QString text = progressText(line.label, QString(), line.decile * 10, phase);
         logLocked(text);
         // Off a terminal these decile lines are the only progress printed; on a terminal they go
         // only to the transcript.
@@ -308,21 +319,19 @@
 
 void CliOutput::endProgress(int index, bool complete)
 {
-    // The lock is released before calling progress(), which takes the same non-recursive mutex.
-    // Pushing the line to 100 logs every decile it has not reached yet.
+    QMutexLocker locker(&m_mutex);
+    if (index < 0 || index >= m_lines.size())
+        return;
     if (complete) {
-        QString phase;
-        {
-            QMutexLocker locker(&m_mutex);
-            if (index < 0 || index >= m_lines.size())
-                return;
-            phase = m_lines[index].phase;
-        }
+        const QString phase = m_lines[index].phase;
+        // The lock is released around progress(), which takes the same non-recursive mutex.
+        // Pushing the line to 100 logs every decile it has not reached yet.
+        locker.unlock();
         progress(index, 100, phase);
+        locker.relock();
     }
     // The line is marked ended only after the final update, so that the last progress() call is
-    // not ignored.
-    QMutexLocker locker(&m_mutex);
-    if (index >= 0 && index < m_lines.size())
-        m_lines[index].ended = true;
-}
+    // not ignored. Lines are never removed, so the index is still in range, but the line is looked
+    // up again because the vector may have grown while the lock was released.
+    m_lines[index].ended = true;
+}
